When the service backend is swapped for another one, for example on a new sign-in, TimelineView drops the old backend's connections but leaves the published busy flags as they were. A refresh, "load more", search, tweet or link preview request that was under way can then leave its indicator raised, although no answer will come. After a change of backend, including when the old one has already been destroyed, those request indicators should read false. Catching up, list following and the more-available flags must keep their values, and handing over the same backend again must change nothing.

onBackendCreated does two things today. If m_backend still points at a different backend, it disconnects that backend from this object, and then it stores the new pointer. It publishes nothing, so whatever the context properties said before the call, they still say after it.

That is a problem for the flags that mean "a request is outstanding". The client library ends each request with a completion signal or an error, and the slots that lower the flags are probably driven by those signals. Once the old backend is disconnected from this object, neither signal can arrive here. A flag that was true at that moment has lost the event that would lower it, and it stays true until some later request happens to reset it or onFrontendInitialized runs again.

Take a concrete case. Backend A is loading the home list, so timelineview_is_refreshing is true, and timelineview_more_tweets_available is true from an earlier page. Then onBackendCreated receives backend B. Under the present lines A is disconnected, m_backend becomes B, and both properties stay true, so the interface shows a refresh that nobody is carrying out. Under the new lines timelineview_is_refreshing becomes false and timelineview_more_tweets_available stays true.

The list in onFrontendInitialized cannot simply be replayed, because its seventeen names are not all of one kind. Ten of them describe a request: the two timelineview loading flags, mentions_is_refreshing, the two tweetsview loading flags, tweetview_loading, the two tinyurl flags and the two searchview_searching flags. The other seven describe what the interface shows or can do. timelineview_is_catching_up is a mode that is set through setCatchingUp, tweetsview_following_list is an answer about a list, and the five more-available flags belong to rows that are already in the models. onBackendCreated leaves those rows alone, so resetting the more-available flags would disable paging under a list that is still there.

I therefore want the difference recorded next to each name. A second array holding just the ten request names would be shorter to write, but it would repeat strings that already stand in the start-up list, and a flag added to one list could easily be forgotten in the other. A single table with a name and a kind per row serves both functions, and whoever adds a row has to decide which kind it is. The table can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration stays as it is.

Clearing the models when the backend changes is another possible approach, but I reject it. A new sign-in can be for the same user, and throwing away the rows would empty lists that are still valid. Deciding whether the account has changed is a separate matter from indicators that have lost their request, so this change concerns only the indicators.

The condition in onBackendCreated needs care. The present test is m_backend && m_backend != zirrup, which is right for disconnecting but too narrow for the flags. m_backend is a QPointer, so it turns null by itself when the backend object is destroyed. If A is deleted before B arrives, the test is false, yet A's requests are just as dead. The new code returns early only when m_backend equals the argument, disconnects only when there is still an object to disconnect, and lowers the request flags in both remaining cases. If B happens to be allocated at A's old address, this still works, because the comparison is against null by then.

Passing the same backend twice has to remain harmless. Its connections are kept today, and its requests will still be answered, so lowering their flags would hide work that is really going on. With tweetview_loading true and backend A handed over again, the value is true after the call under the present lines and under the new ones alike. Passing null while a backend is held counts as a change: the old one is disconnected and the request flags go down, which is right because nothing is left to answer them.

The order inside the function matters a little. I store the new pointer before publishing, so that anything in QML that reacts to a flag going false and asks for data already finds the new backend. Publishing first would leave a short moment in which such a reaction could reach the backend that has just been disconnected.

A backend may also arrive before the frontend is initialised. In that case publish has no DataHandler and drops the values, which loses nothing, because onFrontendInitialized publishes false for the complete table when it runs. I want the comment in publish to say so, since onBackendCreated now depends on it. The first backend after initialisation publishes false over flags that are normally false already, which costs ten property writes and has no visible effect.

In onFrontendInitialized the outcome stays the same: the same seventeen names are published as false, in the same order, followed by the three text properties. Only the source of the names changes. The opening comment of the file describes onBackendCreated as merely dropping connections, so it has to mention the flags as well.

A test should set timelineview_is_refreshing, tinyurl_preview_loading, timelineview_is_catching_up and searchview_more_tweets_available to true on the DataHandler, then hand over a second backend, and expect the first two to be false and the last two still true. A second case should delete the first backend before handing over the next and expect the same result. A third should hand over the same backend again and expect all four to stay true. Checking that all seventeen names are false after onFrontendInitialized guards the table against a lost row.

@@ -3,13 +3,53 @@
  * more-available flag as false and three text properties as empty strings, then creates or clears
  * each model with its role names and publishes it under its name. publish forwards to the
  * DataHandler's context properties and does nothing before that call. onBackendCreated takes the
- * backend, first dropping the connections of a different previous one.
+ * backend, first dropping the connections of a different previous one. Whenever the backend
+ * changes it also publishes the flags of outstanding requests as false, because the requests of
+ * the previous backend are no longer answered here; the other flags keep their values.
  */
 #include "timelineview.h"
 
 #include "datahandler.h"
 #include "zirrup.h"
 #include "zirrupmodel.h"
+
+namespace {
+
+enum class FlagKind {
+    // True while a request to the backend is outstanding; meaningless once that backend is gone.
+    Request,
+    // Describes what the interface shows or can do; outlives the backend that led to it.
+    View
+};
+
+struct PublishedFlag
+{
+    const char *name;
+    FlagKind kind;
+};
+
+// Every boolean property the adapter publishes at start-up, in publishing order.
+constexpr PublishedFlag publishedFlags[] = {
+    {"timelineview_is_refreshing", FlagKind::Request},
+    {"timelineview_is_loading_more", FlagKind::Request},
+    {"timelineview_is_catching_up", FlagKind::View},
+    {"mentions_is_refreshing", FlagKind::Request},
+    {"tweetsview_is_refreshing", FlagKind::Request},
+    {"tweetsview_is_loading_more", FlagKind::Request},
+    {"tweetsview_following_list", FlagKind::View},
+    {"tweetview_loading", FlagKind::Request},
+    {"tinyurl_thumb_loading", FlagKind::Request},
+    {"tinyurl_preview_loading", FlagKind::Request},
+    {"searchview_searching_tweets", FlagKind::Request},
+    {"searchview_searching_more_tweets", FlagKind::Request},
+    {"timelineview_more_tweets_available", FlagKind::View},
+    {"timelineview_more_mentions_available", FlagKind::View},
+    {"timelineview_more_retweets_available", FlagKind::View},
+    {"tweetsview_more_tweets_available", FlagKind::View},
+    {"searchview_more_tweets_available", FlagKind::View},
+};
+
+} // namespace
 
 TimelineView::TimelineView(QObject *parent)
     : QObject(parent)
@@ -58,7 +98,8 @@
 
 void TimelineView::publish(const QString &name, const QVariant &value)
 {
-    // Without a DataHandler the value is dropped.
+    // Without a DataHandler the value is dropped. A backend that arrives before the frontend
+    // loses nothing by that: onFrontendInitialized publishes the starting value of every flag.
     if (m_dataHandler)
         m_dataHandler->setContextProperty(name, value);
 }
@@ -67,15 +108,8 @@
 {
     m_dataHandler = dataHandler;
 
-    for (const char *name :
-         {"timelineview_is_refreshing", "timelineview_is_loading_more",
-          "timelineview_is_catching_up", "mentions_is_refreshing", "tweetsview_is_refreshing",
-          "tweetsview_is_loading_more", "tweetsview_following_list", "tweetview_loading",
-          "tinyurl_thumb_loading", "tinyurl_preview_loading", "searchview_searching_tweets",
-          "searchview_searching_more_tweets", "timelineview_more_tweets_available",
-          "timelineview_more_mentions_available", "timelineview_more_retweets_available",
-          "tweetsview_more_tweets_available", "searchview_more_tweets_available"})
-        publish(QLatin1String(name), false);
+    for (const PublishedFlag &flag : publishedFlags)
+        publish(QLatin1String(flag.name), false);
     for (const char *name :
          {"tinyUrlPreview", "tweetview_profile_name", "tweetview_profile_avatar"})
         publish(QLatin1String(name), QString());
@@ -107,9 +141,20 @@
 
 void TimelineView::onBackendCreated(Zr::Zirrup *zirrup)
 {
-    // Passing the same backend again keeps its connections; only a different previous one is
-    // disconnected.
-    if (m_backend && m_backend != zirrup)
+    // Passing the same backend again keeps its connections and the flags: its requests are
+    // still answered.
+    if (m_backend == zirrup)
+        return;
+
+    // A previous backend that was destroyed already reads as null here and has no connections
+    // left, but its requests may have left flags raised all the same.
+    if (m_backend)
         disconnect(m_backend, nullptr, this, nullptr);
     m_backend = zirrup;
+
+    // Lowered after the new backend is stored, so that whatever reacts to a flag finds it.
+    for (const PublishedFlag &flag : publishedFlags) {
+        if (flag.kind == FlagKind::Request)
+            publish(QLatin1String(flag.name), false);
+    }
 }
